BuildSectorTable decides twice whether a set of sector times is complete. A lap gets its lap time through one flag and running sum, and the theoretical best gets its value through another flag and sum, which also adds a zero for any sector that no lap reached. Both answer the same question, so a change to one can silently miss the other. The function should use a single rule for both totals and keep the timing of one lap apart from the comparison between laps. The resulting table must stay the same for every input.

BuildSectorTable does three jobs in one body. It times each lap over the boundaries, picks the best lap per sector, and forms two kinds of total: the lap time of each lap and the theoretical best. What bothers me is the totals, because the same rule is written twice in two different forms.

For a lap, the rule is the pair `sum` and `complete`. The timing loop adds each sector to `sum`, clears `complete` at the first sector end that the lap does not reach, and stores `lapTime` only when `complete` is still true. For the best sectors, the rule is the pair `best` and `allSectors`. That loop adds `bestTime` for every sector, clears `allSectors` where `bestLap` is negative, and publishes `theoreticalBest` only when the flag survived.

Both pairs mean that a total exists only if every sector has a time. The second pair is also awkward: for a sector without a best lap it adds the placeholder 0 from `bestTime`, so `best` holds a partial sum that must never be read. The present comment has to explain that this value is harmless. I would rather have no such value at all.

The table already has a natural representation for a set of sector times that may have gaps, namely a vector of optional doubles, one per sector. Each row of `times` is exactly that. The best sectors can have the same form, because they are effectively one more lap, assembled from the quickest pieces. Once both have the same type, a single function can total them, and an empty optional says what the flags say today.

So I give that vector type a short alias, `SectorTimes`, and write `SumSectors`, which returns an empty optional when it meets a sector without a time and the sum otherwise. Timing moves into `TimeSectors`, which handles one lap and knows nothing about the others or about totals. The loop over the laps then only stores the row and its sum.

The case of zero sectors needs care. Today a lap is skipped when `sectors == 0`, so its `lapTime` stays empty, and `allSectors` starts as `sectors > 0`, so `theoreticalBest` stays empty too. A plain sum over an empty vector would give 0 instead, which would turn a table without sectors into one where every lap takes no time. `SumSectors` therefore returns an empty optional for an empty vector. This input is realistic, since EqualSectorBoundaries returns no boundaries for an invalid count or length.

`TimeSectors` keeps the present early exits. A lap without samples, or one whose first distance lies more than `kReachTolerance` past the first boundary, gets a row in which every sector is empty. The row still has one entry per sector, which matters because the comparison reads `times[l][k]` for every lap without checking the row's size. That is why `BuildSectorTable` can begin with empty rows: each one is replaced by a full-length row before anything reads it.

Take boundaries 0, 1000 and 2000 metres. Lap A has boundary times of 0, 20 and 41 seconds, and lap B passes 1000 metres at 19 seconds but ends at 1500. Today A gets sectors of 20 and 21 and a lap time of 41, while B gets 19, then an empty sector and no lap time. The best sectors are 19 and 21, the theoretical best is 40, and A's gap is 1. With the new lines the rows are the same, `SumSectors` gives 41 for A and nothing for B, and the best row of 19 and 21 sums to 40, so A's gap is again 1.

Now take lap B alone. Today `best` ends at 19, because the second sector contributes its 0, and only `allSectors` keeps that 19 out of the table. With the new lines the best row is 19 followed by an empty entry, so `SumSectors` returns nothing and no partial sum is left over. The table is the same in both cases: `bestLap` is 0 and -1, `bestTime` is 19 and 0, and `theoreticalBest` and the gap are empty.

Equality should hold to the last bit and not just approximately. Today `sum` starts at 0.0 and adds `t - previous` in sector order, and the stored sector time is that same difference. `SumSectors` also starts at 0.0 and adds the stored values in the same order, so rounding falls in the same places. The best times are likewise added from the first sector to the last. This also means that a table of one complete lap keeps a gap of exactly 0, because the lap row and the best row then hold identical numbers.

In the comparison I keep the two nested loops and the strict `<`, so a tie still goes to the lowest lap index. The test for the first candidate changes from a negative `bestLap` to an empty `best[k]`; the two are equivalent because both are set in the same branch. `bestLap` and `bestTime` are public results, so they are still filled, with -1 and 0 as the values for a sector that no lap reached.

I considered totalling the laps in `TimeSectors` and returning the row and the sum together. That would save a short second pass over the row, but the best sectors would still need their own total, and the duplicated rule is the reason for the work. I also considered a separate function for the best-lap search. It would need to hand back both an index and a time, and the loop is short enough to read where it stands.

Making the sector count a `std::size_t` once, at the top, removes the casts that now accompany almost every index. `SectorCount()` never returns a negative number, so the conversion is safe. Since the code names `std::optional` and `std::size_t` directly, I include their headers here too. I also soften the comment that says the sector times add up exactly to the time between the first and last boundary, because floating-point differences only promise that up to rounding. What the carried `previous` does guarantee is that no stretch of time is lost or counted twice.

A test should pin the table for a mix of a complete lap, a lap cut short and a lap that starts too late, comparing `times`, `bestLap`, `bestTime`, `lapTime`, `theoreticalBest` and `gap`. Three further cases are worth having: a lone short lap, where both totals must be empty; an empty boundary list, where they must be empty and not 0; and two identical laps, where the first must win each sector. Existing expectations should hold without adjustment, because no signature and no result changes.

@@ -3,11 +3,14 @@
  * in equal steps over a length, or from the game's split times turned into distances by inverting
  * the lap's time lookup. ChooseSectorBoundaries picks between the two for a reference lap.
  * BuildSectorTable times every lap over one shared boundary list with TimeAtDistance, finds the
- * best lap in each sector and sums those bests into a theoretical best lap.
+ * best lap in each sector and sums those bests into a theoretical best lap. Lap times and the
+ * theoretical best come from the same sum, which is empty as soon as one sector has no time.
  */
 #include "pellith/analysis/Sectors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "morlund/core/PerfCore.h"
 #include "pellith/analysis/LapDelta.h"
@@ -17,6 +20,10 @@
 namespace pellith {
 
 namespace {
+
+// One time per sector, in sector order; an entry is empty where there is no time. A row of
+// SectorTable::times, and also the best sectors taken together as a lap.
+using SectorTimes = std::vector<std::optional<double>>;
 
 // The lap's distance at a time: the inverse of its time/distance lookup, linear between the
 // samples around it. Empty outside the lap's time span.
@@ -36,6 +43,39 @@
     // Two samples with the same time give the later distance instead of dividing by zero.
     if (t1 <= t0) return d1;
     return d0 + (time - t0) / (t1 - t0) * (d1 - d0);
+}
+
+// One lap's time in each sector between the boundaries, always with one entry per sector.
+SectorTimes TimeSectors(const PerfCore& lap, const std::vector<double>& boundaries,
+                        std::size_t sectors) {
+    SectorTimes times(sectors);
+    if (lap.GetSampleCount() <= 0 || sectors == 0) return times;
+    // A lap starting after the first boundary has no time there either.
+    if (lap.GetDistance(0) > boundaries.front() + kReachTolerance) return times;
+    double previous = TimeAtDistance(lap, boundaries.front());
+    for (std::size_t k = 0; k < sectors; ++k) {
+        const double end = boundaries[k + 1];
+        // Sectors are timed in order and the loop stops at the first end the lap does not
+        // reach. A lap cut short therefore keeps its earlier sectors.
+        if (!ReachesDistance(lap, end)) break;
+        const double t = TimeAtDistance(lap, end);
+        // previous carries one sector's end time over as the next sector's start, so no time
+        // between the first and last boundary is lost or counted twice.
+        times[k] = t - previous;
+        previous = t;
+    }
+    return times;
+}
+
+// The sum of the sector times; empty when there are no sectors or one of them has no time.
+std::optional<double> SumSectors(const SectorTimes& times) {
+    if (times.empty()) return std::nullopt;
+    double sum = 0.0;
+    for (const std::optional<double>& t : times) {
+        if (!t) return std::nullopt;
+        sum += *t;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -83,62 +123,37 @@
                              const std::vector<double>& boundaries) {
     SectorTable table;
     table.boundaries = boundaries;
-    const int sectors = table.SectorCount();
+    const auto sectors = static_cast<std::size_t>(table.SectorCount());
     const std::size_t lapCount = laps.size();
-    table.times.assign(lapCount,
-                       std::vector<std::optional<double>>(static_cast<std::size_t>(sectors)));
-    table.bestLap.assign(static_cast<std::size_t>(sectors), -1);
-    table.bestTime.assign(static_cast<std::size_t>(sectors), 0.0);
+    table.times.resize(lapCount);
+    table.bestLap.assign(sectors, -1);
+    table.bestTime.assign(sectors, 0.0);
     table.lapTime.assign(lapCount, std::nullopt);
     table.gap.assign(lapCount, std::nullopt);
 
     for (std::size_t l = 0; l < lapCount; ++l) {
-        const PerfCore& lap = *laps[l];
-        if (lap.GetSampleCount() <= 0 || sectors == 0) continue;
-        // A lap starting after the first boundary has no time there either.
-        if (lap.GetDistance(0) > boundaries.front() + kReachTolerance) continue;
-        double previous = TimeAtDistance(lap, boundaries.front());
-        double sum = 0.0;
-        bool complete = true;
-        for (int k = 0; k < sectors; ++k) {
-            const double end = boundaries[static_cast<std::size_t>(k) + 1];
-            // Sectors are timed in order and the loop stops at the first end the lap does not
-            // reach. A lap cut short therefore keeps its earlier sectors but gets no lap time.
-            if (!ReachesDistance(lap, end)) {
-                complete = false;
-                break;
-            }
-            const double t = TimeAtDistance(lap, end);
-            // previous carries one sector's end time over as the next sector's start, so the
-            // sector times add up exactly to the time between the first and last boundary.
-            table.times[l][static_cast<std::size_t>(k)] = t - previous;
-            sum += t - previous;
-            previous = t;
-        }
-        if (complete) table.lapTime[l] = sum;
+        table.times[l] = TimeSectors(*laps[l], boundaries, sectors);
+        table.lapTime[l] = SumSectors(table.times[l]);
     }
 
-    bool allSectors = sectors > 0;
-    double best = 0.0;
-    for (int k = 0; k < sectors; ++k) {
-        const auto ks = static_cast<std::size_t>(k);
+    // The best sectors make up a lap of their own, which can lack a sector like any other lap.
+    SectorTimes best(sectors);
+    for (std::size_t k = 0; k < sectors; ++k) {
         for (std::size_t l = 0; l < lapCount; ++l) {
-            const std::optional<double>& t = table.times[l][ks];
+            const std::optional<double>& t = table.times[l][k];
             // The strict < keeps the lowest lap index on a tie.
-            if (t && (table.bestLap[ks] < 0 || *t < table.bestTime[ks])) {
-                table.bestLap[ks] = static_cast<int>(l);
-                table.bestTime[ks] = *t;
+            if (t && (!best[k] || *t < *best[k])) {
+                best[k] = t;
+                table.bestLap[k] = static_cast<int>(l);
+                table.bestTime[k] = *t;
             }
         }
-        // A single sector that no lap reached leaves theoreticalBest and every gap empty; its
-        // bestTime of 0 is still added to best but is never used.
-        if (table.bestLap[ks] < 0) allSectors = false;
-        best += table.bestTime[ks];
     }
-    if (allSectors) {
-        table.theoreticalBest = best;
+    // A single sector that no lap reached leaves theoreticalBest and every gap empty.
+    table.theoreticalBest = SumSectors(best);
+    if (table.theoreticalBest) {
         for (std::size_t l = 0; l < lapCount; ++l)
-            if (table.lapTime[l]) table.gap[l] = *table.lapTime[l] - best;
+            if (table.lapTime[l]) table.gap[l] = *table.lapTime[l] - *table.theoreticalBest;
     }
     return table;
 }
